When a log file set up through setup_logger hits a write error, such as a full disk, that record and every later one vanish silently, even after the disk has space again. A failed write to standard output also goes unnoticed. Both handlers should say on standard error, with the cause and the target, when their output starts to fail. They should keep trying later records, and say when output works again and how many lines failed, without a message per record. A log file that cannot be opened should never be reported with a stale or zero error number.

The file handler that setup_logger attaches holds one std::ofstream for its whole life. It inserts the formatted record, adds '\n' and calls flush, and it never looks at the state of the stream afterwards. If the flush fails, the ofstream sets badbit. From then on each insertion finds the stream in a bad state and does nothing, so a short problem with the disk ends file logging for the rest of the process. Nothing tells the user that this has happened.

The console handler behaves a little better. It builds a new std::ostream over the captured streambuf for each record, so an error state cannot carry over to the next one. It still ignores the result, though, and a standard output that refuses a line looks the same from the program as one that accepts it.

Take a log file 'run.log' on a disk that is full for three records and has space for the fourth. Under the present lines the first record fails in flush and sets badbit. The second and third are dropped by the stream itself, and so is the fourth, although the disk would now take it. Standard error stays empty throughout. Under the new lines the first failure on Linux prints "logging to 'run.log' failed: [Errno 28] No space left on device". The second and third failures are only counted. The fourth record is written, and standard error gets "logging to 'run.log' works again after 3 failed line(s)".

Both handlers need the same steps: write, flush, check, report. I therefore put them in a small class, LineWriter, in an unnamed namespace, and each handler owns one through a shared_ptr. The shared_ptr is needed because std::function requires a copyable callable and the failure counter is an atomic, which cannot be copied. The existing ofstream is shared for the same kind of reason. The counter is atomic because the console handler can be called from several threads, and a plain integer there would add a data race that the handler does not have today. This does not make concurrent use of the ofstream safe, and I do not claim that it does.

I considered throwing from the handler on a failed write, since setup_logger already raises when the file cannot be opened. The two situations differ. At setup the caller has just asked for the file and can react, whereas a failed log line in the middle of a toolpath computation should not abort the computation. Standard error is the natural place for the message, because standard output may be the very target that failed. Reporting only the first failure of a run keeps a full disk from producing one complaint per record.

After a failure the writer calls clear on the stream, so the next record gets a real attempt. I prefer this to closing and reopening the file, which would add a second way to fail and could create a new file at the path if the old one has been moved. The cost is that a line whose flush failed may still sit in the stream's buffer and come out together with a later one. For that reason the message counts failed lines and does not call them lost, and the comment at the top of the file has to stop promising that no line ever waits in a buffer.

The cause comes from errno, and that needs some care. The C++ library does not promise to set it when a stream fails, so the writer sets errno to 0 first and falls back to EIO if it is still 0 after a failure. Code that logs inside its own error path may read errno after the log call, so the writer also puts the earlier value back at the end, after any report has been printed.

The same weakness exists when the file is opened. The present code passes errno to raise_os_error without resetting it beforehand. If the open fails without setting errno, the error carries whatever number an earlier call left behind, or 0. With the reset and the EIO fallback, the number is either the one set during the open or 5 on Linux. The usual case does not change: for "/no/such/dir/x.log" the open sets ENOENT, and raise_os_error receives that value both before and after. An existing test expects setup_logger to throw for that path, and it still does.

Successful logging keeps its output. Each handler still drops records below its captured level, the console handler still does nothing when its streambuf is null, and each line is still the result of format_log_record followed by '\n' and a flush. Nothing reaches standard error unless a write has failed first.

A test can install a custom streambuf in std::cout before calling setup_logger and let it refuse characters while a flag is set. With std::cerr captured, two refused records should give exactly one failure message, and the next accepted record should give one recovery message with the count 2. If that streambuf does not touch errno, the failure message should carry the EIO fallback. On Linux, /dev/full as the log file covers the ENOSPC path for the ofstream. One more check should set errno to a known value, log a record that fails, and find the same value afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of named loggers and passes each record that clears a logger's level
  * to its handlers in the order they were attached. Setup adds handlers that format the record and
- * flush after every line, so no line waits in a stream buffer.
+ * flush after every line, so no line waits in a stream buffer unless its write fails. Such a failure
+ * is reported on standard error, and the handler goes on trying with the records that follow.
  */
 #include "utils/logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,10 +15,52 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "utils/errors.h"
 
 namespace ormavex {
+
+namespace {
+
+/// Writes the lines of one handler. Standard error is told when they start to fail and when they
+/// get through again, not once per line.
+class LineWriter {
+public:
+    explicit LineWriter(std::string target) : target_(std::move(target)) {}
+
+    /// Writes `line` to `out` and flushes it. errno is left as the caller had it.
+    void write(std::ostream& out, const std::string& line) {
+        const int saved_errno = errno;
+        errno = 0;
+        out << line << '\n';
+        out.flush();
+        if (out) {
+            const std::size_t failed = failed_.exchange(0);
+            if (failed > 0) report("works again after " + std::to_string(failed) + " failed line(s)");
+        } else {
+            // The library need not set errno; a failure without one counts as an I/O error.
+            const int err = errno != 0 ? errno : EIO;
+            // Until it is cleared, a failed stream refuses all later output.
+            out.clear();
+            if (failed_.fetch_add(1) == 0) {
+                report("failed: [Errno " + std::to_string(err) + "] " + std::strerror(err));
+            }
+        }
+        errno = saved_errno;
+    }
+
+private:
+    void report(const std::string& what) const {
+        std::cerr << "logging to " + target_ + " " + what + "\n" << std::flush;
+    }
+
+    std::string target_;
+    // Lines failed since the last good one; atomic because several threads may log at once.
+    std::atomic<std::size_t> failed_{0};
+};
+
+}  // namespace
 
 const char* log_level_name(LogLevel level) {
     switch (level) {
@@ -66,26 +110,28 @@
 
     // The console handler keeps the standard output of this moment.
     std::streambuf* console = std::cout.rdbuf();
+    auto writer = std::make_shared<LineWriter>("standard output");
     // The level is captured, so lowering the logger's level later does not make this handler print
     // more: one set up at WARNING still drops INFO.
-    logger.add_handler([console, level](const std::string& n, LogLevel l, const std::string& message) {
+    logger.add_handler([console, writer, level](const std::string& n, LogLevel l, const std::string& message) {
         if (l < level || !console) return;
         std::ostream out(console);
-        out << format_log_record(n, l, message) << '\n';
-        out.flush();
+        writer->write(out, format_log_record(n, l, message));
     });
 
     if (log_file && !log_file->empty()) {
         // A std::function needs a copyable callable, which a stream is not, so the handler shares
         // ownership and the file stays open while a copy of it exists.
+        // errno is reset first, so that a failure cannot be blamed on an earlier call.
+        errno = 0;
         auto file = std::make_shared<std::ofstream>(*log_file, std::ios::app | std::ios::binary);
         if (!*file) {
-            raise_os_error(errno, *log_file);
+            raise_os_error(errno != 0 ? errno : EIO, *log_file);
         }
-        logger.add_handler([file, level](const std::string& n, LogLevel l, const std::string& message) {
+        auto file_writer = std::make_shared<LineWriter>("'" + *log_file + "'");
+        logger.add_handler([file, file_writer, level](const std::string& n, LogLevel l, const std::string& message) {
             if (l < level) return;
-            *file << format_log_record(n, l, message) << '\n';
-            file->flush();
+            file_writer->write(*file, format_log_record(n, l, message));
         });
     }
     return logger;
